Users cannot choose which mkvmerge and mkvpropedit are used: a usable copy in the stored tool path always wins over PATH. Let an environment variable, QUENDLE_TOOLS_DIR, name a folder whose programs take precedence, with today's lookup for any tool that folder lacks.

resolve_tool_paths keeps the stored path as soon as is_program accepts it, and it asks QStandardPaths::findExecutable only when that check fails. Someone who wants a newer mkvmerge than the one at the stored path therefore gains nothing from putting it on PATH. Their only way out is to replace or remove the stored program, which is awkward where the resources are not theirs to change.

I add a lookup that runs before the is_program check. Simply trying PATH first would be smaller, but it would change the program used on every machine that has both copies, so an explicit variable is safer. The application, the command-line run and the install-layout test all go through resolve_tool_paths, so one place serves them all. findExecutable accepts a list of folders to search instead of PATH, and it already requires an executable file and handles the .exe suffix on Windows. It also returns an absolute path, so a relative folder in the variable works too.

Suppose MKVMERGE_PATH is /app/Resources/Tools/mkvmerge, a working program, and QUENDLE_TOOLS_DIR is /opt/tools, which holds an executable mkvmerge but no mkvpropedit. At present MKVMERGE_PATH stays as it is; with the new lookup it becomes /opt/tools/mkvmerge. MKVPROPEDIT_PATH still goes through the stored path and then PATH, and its name is returned as missing only if those fail as well. With the variable unset, both tools resolve exactly as they do today.

An empty value has to count as unset, because an empty folder joined to a tool name would point at the root directory. A mistyped folder falls back without a message, since the returned list names only tools found nowhere. A test should put an executable mkvmerge in a temporary folder, set the variable, and check that MKVMERGE_PATH leads there even though the stored program is usable. It should also cover a folder without the tool and an empty value, and restore the variable afterwards.

@@ -34,6 +34,16 @@
         info.setFile(path + QStringLiteral(".exe"));
 #endif
     return info.isFile() && info.isExecutable();
+}
+
+// The program in the folder that QUENDLE_TOOLS_DIR names. Empty when the folder has no such
+// program or the variable is unset or empty: an empty folder would be searched as the root.
+QString find_in_chosen_folder(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QUENDLE_TOOLS_DIR");
+    if (folder.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(name, QStringList{folder});
 }
 } // namespace
 
@@ -100,11 +110,16 @@
 QStringList AppPaths::resolve_tool_paths()
 {
     QStringList missing;
-    // Pointers let a program found on PATH replace the stored path in place.
+    // Pointers let a program found in QUENDLE_TOOLS_DIR or on PATH replace the stored path in place.
     for (QString *path : {&MKVMERGE_PATH, &MKVPROPEDIT_PATH}) {
+        const QString name = QFileInfo(*path).fileName();
+        const QString chosen = find_in_chosen_folder(name);
+        if (!chosen.isEmpty()) {
+            *path = chosen; // the user's choice goes before a usable stored path
+            continue;
+        }
         if (is_program(*path))
             continue;
-        const QString name = QFileInfo(*path).fileName();
         // Example: with no usable Tools/mkvmerge but an mkvmerge on PATH, MKVMERGE_PATH becomes
         // that program. With neither, the name mkvmerge is returned as missing.
         const QString on_path = QStandardPaths::findExecutable(name);
